AutoButton repeats several pieces of its logic. The pixel walk, with its thread yields, is written out in both makeDisabledIcon and makePressedIcon. enableMe and disableMe are the same three steps with opposite values. Event_MouseDrag tests for leaving the button in two separate checks, so a drag past a corner does the same work twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. Faces, yields, enabled states and drag results must stay as they are, except that leaving past a corner should be handled once per drag event.

makeDisabledIcon and makePressedIcon differ in what they do to a pixel, but not in how they reach it. Both run x from 0 to Width(), run y from 0 to Height() inside that, call YieldToThreads() after each pixel, and call it again after each column. The per-pixel work is a single statement in the first function and two in the second, surrounded by the same scaffolding. Anyone who changes how often the walk yields has to remember the other copy, and nothing in the compiler or the types would catch a mismatch.

The same pattern shows up in two smaller places. enableMe sets the backdrop to enabledIcon, calls SetEnabled(true) and passes true to myText if there is one; disableMe does the same with disabledIcon and false. In Event_MouseDrag a lambda called leave exists only so that two ifs can call it, one for X and one for Y. Those two ifs are really one question: is the pointer outside the button?

For the pixel walk I want a small function template in the anonymous namespace, ForEachPixel, which takes the control and a callable. A template keeps the per-pixel call inlinable, whereas a std::function parameter would add an indirect call for each pixel. It also needs no declaration in the class, so the header stays untouched. The alternative is one icon maker with a flag for disabled or pressed, but the disabled version writes to the mask and the pressed version writes to the pixels themselves, so a flag would only move the branching inside the loop.

One detail deserves care. The present loops call Width() and Height() in the loop conditions, so they are read again after every yield. A yield can run a ready thread, and such a thread could in principle resize the control. If I passed two integers to the helper, the bounds would be frozen at the start, which is a different behaviour. ForEachPixel therefore takes a const Control& and reads control.Width() and control.Height() in the conditions, exactly where the reads happen today.

The values should come out identical. Take a control of 24 by 24 pixels: both the present loops and the helper visit 576 pixels in column order and call YieldToThreads() 600 times, 576 after pixels and 24 after columns. In the disabled face, a pixel of 0x3366CC gives RGB(125, 125, 125) in the mask and a pure white one gives kPureWhite, before and after. In the pressed face, a white pixel is left alone and 0x3366CC has 0.2 taken off its value, again before and after.

For enabling and disabling, a free function SetButtonEnabled(AutoButton&, bool) fits, because enabledIcon, disabledIcon and myText are public members and SetBackdrop and SetEnabled are public too. It keeps the present order: face first, then the control, then the caption. enableMe and disableMe remain as they are declared and just forward true or false, since they are public and the unit tests call both of them. I prefer this to having one of them call the other, because neither is a special case of its opposite.

In Event_MouseDrag the two checks become one condition: the backdrop is pressedIcon and X or Y lies beyond an edge. The body of leave moves into that if, and the lambda goes. The comparisons stay strict, so on a button 24 pixels wide X = 24 still does not count as having left, while X = 25 does. The point X = 0 does not count as outside either.

The one difference lies at the corners. With the pressed face showing and a drag to (-5, -3), the present code calls leave for X and then again for Y, because both ifs sit inside the outer check, which has already passed. CaptionBold(false, true) therefore runs twice, and its second argument probably asks for an immediate redraw of the caption. With a single condition, all of this happens once. The final state is the same either way: backdrop enabledIcon, dragOutside true and toggleOn false. A drag to (-5, 10) on a button 24 pixels high runs the body once in both versions.

The check that follows, for coming back onto the button, still reads Backdrop() after the first one, so it sees enabledIcon right after a leave, as it does now. It also requires StrictlyInside(X, Y), which a point beyond an edge should not satisfy, so leaving and re-entering within one drag event remains impossible. I keep it as a separate if rather than an else if, since joining the two would gain nothing.

Tests should pin the results rather than the helpers. Useful cases are a disabled and a pressed face made from a picture with both white and coloured pixels, enableMe and disableMe with and without a myText, and drags to an exact edge, past one edge and past a corner. For the corner, the backdrop, toggleOn and the caption's bold state are what matter.

@@ -8,6 +8,27 @@
 
 namespace {
 const Color kPureWhite = RGB(255, 255, 255);
+
+// Calls visit(x, y) for every pixel of the control's area, column by column,
+// yielding after each pixel and after each column. The size is read anew each
+// time, as a thread may run at any yield.
+template <class Visit>
+void ForEachPixel(const Control& control, Visit visit) {
+  for (int32_t x = 0; x < control.Width(); ++x) {
+    for (int32_t y = 0; y < control.Height(); ++y) {
+      visit(x, y);
+      YieldToThreads();
+    }
+    YieldToThreads();
+  }
+}
+
+// Enables or disables the button and its caption, with the face to match.
+void SetButtonEnabled(AutoButton& button, bool enabled) {
+  button.SetBackdrop(enabled ? button.enabledIcon : button.disabledIcon);
+  button.SetEnabled(enabled);
+  if (button.myText) button.myText->SetEnabled(enabled);
+}
 }
 
 void AutoButton::Raise(const std::function<void(AutoButton&)>& event) {
@@ -47,13 +68,9 @@
   Ref<Picture> face = FaceFrom(source);
   const Ref<Graphics> pixels = face->Graphics();
   const Ref<Graphics> mask = face->Mask(true)->Graphics();
-  for (int32_t x = 0; x < Width(); ++x) {
-    for (int32_t y = 0; y < Height(); ++y) {
-      mask->SetPixel(x, y, pixels->Pixel(x, y) != kPureWhite ? RGB(125, 125, 125) : kPureWhite);
-      YieldToThreads();
-    }
-    YieldToThreads();
-  }
+  ForEachPixel(*this, [&](int32_t x, int32_t y) {
+    mask->SetPixel(x, y, pixels->Pixel(x, y) != kPureWhite ? RGB(125, 125, 125) : kPureWhite);
+  });
   face->Transparent = 1;
   return face;
 }
@@ -61,14 +78,10 @@
 Ref<Picture> AutoButton::makePressedIcon(const Ref<Picture>& source) {
   Ref<Picture> face = FaceFrom(source);
   const Ref<Graphics> pixels = face->Graphics();
-  for (int32_t x = 0; x < Width(); ++x) {
-    for (int32_t y = 0; y < Height(); ++y) {
-      const Color c = pixels->Pixel(x, y);
-      if (c != kPureWhite) pixels->SetPixel(x, y, HSV(Hue(c), Saturation(c), Value(c) - 0.2));
-      YieldToThreads();
-    }
-    YieldToThreads();
-  }
+  ForEachPixel(*this, [&](int32_t x, int32_t y) {
+    const Color c = pixels->Pixel(x, y);
+    if (c != kPureWhite) pixels->SetPixel(x, y, HSV(Hue(c), Saturation(c), Value(c) - 0.2));
+  });
   face->Transparent = 1;
   return face;
 }
@@ -82,17 +95,9 @@
   if (enabledIcon) paintIcon();
 }
 
-void AutoButton::enableMe() {
-  SetBackdrop(enabledIcon);
-  SetEnabled(true);
-  if (myText) myText->SetEnabled(true);
-}
+void AutoButton::enableMe() { SetButtonEnabled(*this, true); }
 
-void AutoButton::disableMe() {
-  SetBackdrop(disabledIcon);
-  SetEnabled(false);
-  if (myText) myText->SetEnabled(false);
-}
+void AutoButton::disableMe() { SetButtonEnabled(*this, false); }
 
 void AutoButton::CaptionBold(bool bold, bool redraw) {
   if (!myText) return;
@@ -128,15 +133,11 @@
   const Ref<AutoButton> keep = Self();
   if (!enabledIcon) return;
   if (!pressedIcon) pressedIcon = makePressedIcon(enabledIcon);
-  auto leave = [&] {
+  if (Backdrop() == pressedIcon && (X < 0 || X > Width() || Y < 0 || Y > Height())) {
     CaptionBold(false, true);
     SetBackdrop(enabledIcon);
     dragOutside = true;
     toggleOn = false;
-  };
-  if (Backdrop() == pressedIcon) {
-    if (X < 0 || X > Width()) leave();
-    if (Y < 0 || Y > Height()) leave();
   }
   if (Backdrop() == enabledIcon && StrictlyInside(X, Y)) {
     CaptionBold(true, false);
